The constraint transform states its arithmetic more than once. Unpacking and the derivative matrix each have their own branches for combining a target's sources, and the comment at the top of the file warns that a change to one has to be made in the other. The two packing functions likewise repeat the same scaling and finiteness check. Please state the rule for combining sources once and the packing rule once, so that values and derivatives can't drift apart unnoticed. Results must stay identical, including the signs of zeros, and so must the reported errors and their order.

The opening comment already names the weakness: the derivative matrix follows the same steps as unpacking, on rows instead of values, "so a change to one evaluation has to be made in the other". That rule lives only in prose. If someone changes how sources are combined in `unpack_in_set_order` and forgets `derivative_matrix`, the code still compiles, and the solver receives derivatives that don't belong to its values. The Pawley evaluation calls both functions on the same transform, so such a mismatch would feed directly into a refinement.

Both evaluations distinguish the same three cases. A fixed constraint has no sources, so its value is the offset and its derivative row is zero. An affine constraint reads `sources[0]` directly. A linear constraint loops over its sources and accumulates coefficient times value. In `unpack_in_set_order` these cases are spread over an `if` on `linear` and `sources.empty()` with a loop in the `else`, and in `derivative_matrix` they form a three-way chain inside the column loop.

The cases are really one formula: a start value plus the sum of coefficient times source over the sources. With no sources the sum is the start value, and with one source it is the affine form. So I want one small function, `weighted_sum`, that takes the start, the resolved sources and a callable that yields the number for a source position. Unpacking passes a lookup in `values`, and the derivative matrix passes a lookup in one column of `matrix.values`.

For values the collapse is exact. The affine branch computes the product plus the offset, while the general loop computes the offset plus the product. IEEE addition is commutative, so the rounded result is the same, and so is the sign of a zero result. The linear branch already starts from the offset and adds in term order, and I keep that order because floating-point addition is not associative. A fixed constraint still returns its offset untouched, even when it is -0.0.

Take `a` with scale 2 and free entry 1.5, and `b` = 3 · `a` + 1. Today the affine branch computes 3 · 3 + 1 = 10. With the shared sum it is 1 + 3 · 3 = 10. In the derivative matrix `a` has the entry 2 in its own column, so `b` gets 3 · 2 = 6 through the present affine branch. The shared sum reaches 6 as well, because there the start is a zero instead of the offset.

The derivative side has one trap, which is the sign of that zero. The present affine branch writes the bare product, whereas the linear branch starts its sum at 0.0. With a multiplier of -1 and a source entry of 0.0, the affine branch stores -0.0, but 0.0 + (-0.0) is 0.0. The two compare equal, so an ordinary equality test on the matrix would miss the difference, yet it would appear in a bitwise comparison or in printed output. Since results are meant to stay identical, I don't want to let that slip through.

Starting every derivative sum at -0.0 would not solve this, since it only moves the difference elsewhere. A linear constraint with one term and a product of -0.0 gives 0.0 today and would then give -0.0, and a fixed constraint would store -0.0 where it now stores 0.0. So the start has to depend on the kind of constraint: -0.0 for affine, which leaves any product as it is, and 0.0 for linear and fixed. This choice is made once per constraint, outside the column loop, and a comment gives the reason.

This also settles what happens to the `linear` flag. It is a field of `ResolvedConstraint`, which is declared in the header, so it stays where it is and `create()` goes on filling it. Its role shrinks, however: unpacking no longer reads it, and the derivative matrix needs it only to pick the starting zero. I will say so where it is assigned; otherwise the next reader would expect it to select a different formula.

The packing functions have the same kind of duplication on a smaller scale. `pack` and `pack_values` both reserve a vector, walk the free positions, divide by the scale, check the quotient with `std::isfinite` and append it. The only real difference is where the physical value comes from: the spec itself in `pack`, the caller's map in `pack_values`. A shared `pack_entries` can own the loop, the division and the check, and take the source of the value as a callable.

That callable has to be able to fail, because a key may be missing from the map. I let it produce a `std::expected<double, ConstraintError>`, and `pack_entries` returns the error as soon as it sees one. For `pack` the callable simply returns a double, which converts to a successful result. Having `pack` build a map through `parameters_.values()` and hand it to `pack_values` would be shorter, but it allocates a map and does a lookup per free entry just to read numbers the specs already hold.

Error order is easy to get wrong here. Today `pack_values` handles one entry completely before the next: lookup, then division, then the finiteness check. If the first free key has an overflowing quotient and the second is missing, the caller gets the non-finite error, not the missing-key error. Checking all keys up front would reverse that. The shared loop keeps lookup and check together for each entry, so the first failing entry still decides.

The map lookup now uses `spec.key()` at the free position instead of `free_keys_[j]`. This is equivalent provided `create()` fills the key list and the position list from the same specs in the same order, which the pairing of the two by `j` in `pack_values` already assumes; I'll confirm it before relying on it. The overflow comment moves along with the check: 1e300 / 1e-10 still yields infinity and is still rejected, while a value of 3 with scale 2 still packs to 1.5.

I considered turning both evaluations into a single pass that produces values and derivatives together. That goes too far, because they have separate public entry points with different failures, and the derivative matrix ignores clamping by contract. Sharing only the sum removes the part that can drift and leaves index checks, bounds checks and scale handling where they are. Both helpers are templates local to this source file, so the header needs nothing new, and the opening comment can describe the shared sum instead of warning about two copies.

The existing tests should hold unchanged. For additional coverage I would pin the affine example above, with 10 for the value and 6 for the derivative, and a linear constraint whose terms differ enough in magnitude for the order of addition to matter. I would also check `std::signbit` on a zero derivative entry for an affine constraint with a negative multiplier, and on the same entry for an equivalent one-term linear constraint, where the expected signs differ. For packing, a map with an overflowing first entry and a missing second key fixes the error order.

@@ -3,9 +3,9 @@
  * between free vectors and physical values by those positions. create() does the checking and
  * fills the free keys, free positions and resolved constraints that the const methods read.
  * Packing divides by the scale; unpacking multiplies by it and then evaluates the constraints. The
- * derivative matrix follows the same steps on rows instead of values, so a change to one
- * evaluation has to be made in the other. A single forward pass is enough because create() accepts
- * a constraint only when its sources are already settled.
+ * derivative matrix follows the same steps on rows instead of values, and both take their sums
+ * from weighted_sum(), so the rule for combining sources is written once. A single forward pass is
+ * enough because create() accepts a constraint only when its sources are already settled.
  */
 #include "workflows/refinement/constraint_transform.hpp"
 
@@ -45,6 +45,38 @@
         }
       },
       constraint);
+}
+
+// start plus coefficient · value_at(source) for each source, added in term order. An affine
+// constraint is the case of one source and a fixed one the case of none, which returns start
+// unchanged.
+template <typename ValueAt>
+double weighted_sum(double start, const std::vector<std::pair<std::size_t, double>>& sources, ValueAt value_at) {
+  double sum = start;
+  for (const auto& [source, coefficient] : sources) sum += coefficient * value_at(source);
+  return sum;
+}
+
+// The free entries of the given set positions, in that order: value_of(spec) / scale. value_of may
+// fail; each entry is looked up and checked before the next, so the first failing entry decides
+// the error.
+template <typename ValueOf>
+std::expected<std::vector<double>, ConstraintError> pack_entries(const std::vector<ParameterSpec>& specs,
+                                                                 const std::vector<std::size_t>& positions,
+                                                                 ValueOf value_of) {
+  std::vector<double> free;
+  free.reserve(positions.size());
+  for (const std::size_t position : positions) {
+    const ParameterSpec& spec = specs[position];
+    const std::expected<double, ConstraintError> value = value_of(spec);
+    if (!value) return std::unexpected(value.error());
+    // The check is on the quotient, since finite operands can still overflow: 1e300 / 1e-10 gives
+    // infinity.
+    const double entry = *value / spec.scale();
+    if (!std::isfinite(entry)) return std::unexpected(ConstraintError::non_finite_free_value());
+    free.push_back(entry);
+  }
+  return free;
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
     ResolvedConstraint entry;
     entry.target = targets[k];
     entry.offset = offset_of(constraints[k]);
+    // Values don't depend on this flag; the derivative matrix reads it to choose the zero that its
+    // sums start from.
     entry.linear = std::holds_alternative<LinearConstraint>(constraints[k]);
     for (const auto& [source, coefficient] : sources_of(constraints[k])) {
       const auto position = parameters.index_of(*source);
@@ -109,34 +143,18 @@
 }
 
 std::expected<std::vector<double>, ConstraintError> ConstraintTransform::pack() const {
-  const auto& specs = parameters_.specs();
-  std::vector<double> free;
-  free.reserve(free_positions_.size());
-  for (const std::size_t position : free_positions_) {
-    // The check is on the quotient, since finite operands can still overflow: 1e300 / 1e-10 gives
-    // infinity.
-    const double entry = specs[position].value() / specs[position].scale();
-    if (!std::isfinite(entry)) return std::unexpected(ConstraintError::non_finite_free_value());
-    free.push_back(entry);
-  }
-  return free;
+  return pack_entries(parameters_.specs(), free_positions_, [](const ParameterSpec& spec) { return spec.value(); });
 }
 
 std::expected<std::vector<double>, ConstraintError> ConstraintTransform::pack_values(
     const ParameterValues& values) const {
-  const auto& specs = parameters_.specs();
-  std::vector<double> free;
-  free.reserve(free_positions_.size());
-  for (std::size_t j = 0; j < free_positions_.size(); ++j) {
-    // Looked up by key in free order, so the result doesn't depend on the order of the map; the
-    // first missing key ends the call.
-    const auto found = values.find(free_keys_[j]);
-    if (found == values.end()) return std::unexpected(ConstraintError::missing_free_value(free_keys_[j]));
-    const double entry = found->second / specs[free_positions_[j]].scale();
-    if (!std::isfinite(entry)) return std::unexpected(ConstraintError::non_finite_free_value());
-    free.push_back(entry);
-  }
-  return free;
+  // Looked up by key in free order, so the result doesn't depend on the order of the map.
+  const auto value_of = [&values](const ParameterSpec& spec) -> std::expected<double, ConstraintError> {
+    const auto found = values.find(spec.key());
+    if (found == values.end()) return std::unexpected(ConstraintError::missing_free_value(spec.key()));
+    return found->second;
+  };
+  return pack_entries(parameters_.specs(), free_positions_, value_of);
 }
 
 std::expected<std::vector<double>, ConstraintError> ConstraintTransform::unpack_in_set_order(
@@ -163,13 +181,8 @@
   // List order matters, as a source may be an earlier target. With a of scale 2 and free entry
   // 1.5, a is 3, and b = 3 · a + 1 becomes 10.
   for (const ResolvedConstraint& constraint : resolved_) {
-    double value = constraint.offset;
-    if (!constraint.linear && !constraint.sources.empty()) {
-      value = constraint.sources[0].second * values[constraint.sources[0].first] + constraint.offset;
-    } else {
-      for (const auto& [source, coefficient] : constraint.sources) value += coefficient * values[source];
-    }
-    values[constraint.target] = value;
+    values[constraint.target] = weighted_sum(constraint.offset, constraint.sources,
+                                             [&values](std::size_t source) { return values[source]; });
   }
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const double value = values[i];
@@ -220,16 +233,13 @@
     // Chain rule: a target's row is the weighted sum of its source rows, which are complete
     // because constraints run in list order. Offsets drop out. For b = 3 · a + 1 with a of scale
     // 2, a's entry is 2 and b's is 6.
+    // An affine row starts from -0.0, which leaves its one product as it is; starting from 0.0
+    // would turn a product of -0.0 into 0.0.
+    const double start = constraint.linear || constraint.sources.empty() ? 0.0 : -0.0;
     for (std::size_t c = 0; c < columns; ++c) {
-      if (constraint.sources.empty()) {
-        target_row[c] = 0.0;
-      } else if (!constraint.linear) {
-        target_row[c] = constraint.sources[0].second * matrix.values[constraint.sources[0].first * columns + c];
-      } else {
-        double sum = 0.0;
-        for (const auto& [source, coefficient] : constraint.sources) sum += coefficient * matrix.values[source * columns + c];
-        target_row[c] = sum;
-      }
+      target_row[c] = weighted_sum(start, constraint.sources, [&matrix, columns, c](std::size_t source) {
+        return matrix.values[source * columns + c];
+      });
     }
   }
   return matrix;
